AWriterKilledMidDocumentLeavesNoJobOpen can pass although its child process writes no document properly, or has already exited before the kill. The test should fail in those cases, because otherwise it shows nothing about how jobs of killed writers are cleaned up.

The child loop calls `document(i % 2 == 0)`, drops the result and writes "s" to the pipe regardless. `document` itself answers false when `start` gives 0, but it also ignores what `WritePrinter` returns and how much landed in `written`, so its true only means that the handle closed. The parent then sends `SIGKILL` and calls `waitpid` with a null status, so it cannot tell a child that was killed from one that had already exited. If the child has nothing open, a check that no job stays open holds trivially.

Suppose `start` returns 0 in the child of a later round. Today `document` returns false, the child still writes "s", and the loop goes on without a single job file. With the result checked, that child calls `::_exit(1)` without writing "s". Suppose instead that the third of the four `WritePrinter` calls accepts 100 bytes of the 65536. Today `document` still returns true once `ClosePrinter` succeeds; with the count compared, it returns false.

A child that fails after its first "s" may exit while the parent sleeps in `usleep`. The kill then reaches a process that is already dead, and only the wait status reveals it: `WIFSIGNALED` is false for an exit with code 1. So checking the child's own result is not enough, and the parent has to read the status too. I use `EXPECT` there rather than `ASSERT`, because the two pipe ends still have to be closed afterwards.

`EndDocPrinter` stays unchecked in `document`. It answers false when no printer is on the port, which is probably the normal case for this fixture, so requiring success would break a sound run. After a failed write, `document` still goes on to `ClosePrinter`, so the handle is not left open. The same lambda probably also serves to time one document in the parent, where the stricter answer is equally right.

@@ -262,9 +262,13 @@
     if (start(h, u"RAW") == 0) return false;
     static std::string page(64 * 1024, 'p');
     DWORD written = 0;
-    for (int i = 0; i < 4; ++i) WritePrinter(h, page.data(), static_cast<DWORD>(page.size()), &written);
+    bool whole = true;
+    for (int i = 0; i < 4; ++i) {
+      if (!WritePrinter(h, page.data(), static_cast<DWORD>(page.size()), &written) || written != page.size())
+        whole = false;
+    }
     if (end) EndDocPrinter(h);
-    return ClosePrinter(h) != 0;
+    return ClosePrinter(h) != 0 && whole;
   };
   const auto expectNoneOpen = [&](const std::string& when) {
     for (const auto& job : platform::spooler::listSpoolJobs()) EXPECT_NE(job.status, "spooling") << when;
@@ -303,8 +307,8 @@
         ::_exit(0);
       }
       for (int i = 0;; ++i) {
-        document(i % 2 == 0);
-        if (::write(said[1], "s", 1) != 1) ::_exit(1);
+        // Only a document that was written is said; a writer that fails ends.
+        if (!document(i % 2 == 0) || ::write(said[1], "s", 1) != 1) ::_exit(1);
       }
     }
     ::close(said[1]);
@@ -322,7 +326,10 @@
       ::usleep(static_cast<useconds_t>(random() % static_cast<uint64_t>(span)));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The kill must have met a living writer, not one that ended by itself.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
     ::close(said[0]);
     ::close(hold[1]);
     startAndAbort();
